The test rig for the dynamic joystick says that the background's anchored position maps to the screen through the canvas scale factor, but it treats one canvas unit as one screen pixel. The dynamic tests therefore cannot show a mix-up between the two units. Let a test choose the canvas scale for the rig, with 1 as the default, so that the existing tests keep their meaning. On scaled canvases, cover the background appearing under the finger, being dragged along past the edge, and resuming the remembered deflection on a new touch.

The comment above DynamicRig says that the anchored position maps to the screen through the canvas scale factor, yet the rig has no such factor. Geometry() adds BackgroundPosition() straight to origin, and Down() passes _screen - origin to PlaceUnderFinger as it is. Both are right only where a canvas unit and a screen pixel have the same length, so the comment promises a conversion that the rig does not perform.

This matters because the dynamic model works in canvas units while the fingers arrive in screen pixels. Its header states that positions are the background's anchored position in canvas units, and JoystickGeometry carries ScaleFactor to turn canvas units into pixels. At scale 1 the two units have the same numeric value. If FollowFinger worked with a distance in pixels, a test at scale 1 would still get the expected number.

I give the rig a scale member that defaults to 1.0F and apply it in the two places where the units meet. Geometry() multiplies the anchored position by scale before adding origin, and it also hands scale to Square so that Measure divides by the right half size. Down() divides the screen offset by scale before PlaceUnderFinger. Drag() can stay as it is, because it takes its geometry from Geometry() and SquareJoystickModel::Radius is half the background size, which is already in canvas units.

Applying the factor in only one of these places would be worse than leaving it out. Suppose Square received scale 2 but the position were not multiplied. With a background at anchored x = 50, the centre would be at screen x = 450 instead of 500. A finger at x = 700 would then measure 250 / 200 = 1.25 rather than 1.0, and the test would blame the model for a mistake of the rig. The multiplication and the division have to be inverses of each other.

I considered calling BackgroundShift directly with other radii instead, as ShiftIsWeightedByTheDirection does with a radius of 100. That checks the arithmetic of the shift, but it has no screen and no finger, so it cannot show whether the shifted background ends up where the next measurement expects it. The rig already joins those steps, which makes it the better place for the option. A plain member also suits it, since origin is set in the same way and a test can assign scale after creating the rig.

For the drag past the edge I use scales 0.5, 1 and 2 and let the finger travel 150 canvas units each time. At scale 2 the finger goes from x = 400 to x = 700. The first drag reads 300 / 200 = 1.5, and the background moves by 50 canvas units, which puts its centre at screen x = 500. Repeating the drag reads 200 / 200 = 1.0 and moves nothing further. At scale 0.5 the finger only reaches x = 475, but the deflections and the shift of 50 are the same, and that equality is what the test should pin down.

The present rig can only express the middle one of these scales. There the finger at x = 550 reads 150 / 100 = 1.5, the background moves to 50, and its centre lies at x = 450. If the shift were wrongly multiplied by the scale factor, this case would give the same numbers. At scale 2 the same error would move the background to 100, so the check for 50 would fail.

The touch away from the origin pins the placement itself. At scale 2 a press at (600, 100) is (200, -200) pixels from origin, so the background belongs at anchored (100, -100) and its centre comes back to (600, 100). The deflection there is zero on both axes. A drag of 100 pixels upwards then reads 0.5 vertically, and the background stays in place because the finger is still inside the square. Using both axes with opposite signs also guards against a conversion that handles only x.

Memory needs its own case, because PlaceUnderFinger receives only the anchored touch and must subtract a remembered offset in the same unit. At scale 2 a drag of 120 pixels reads 0.6, which is 60 canvas units of handle offset. A new touch at (200, 500) is anchored at (-100, 100), so the background goes to (-160, 100), the screen centre to (80, 500), and the finger again reads 0.6. Moving on to x = 240 gives 160 / 200 = 0.8, which shows that steering continues from the resumed value instead of jumping.

The existing dynamic tests do not set scale, so they multiply and divide by 1 and should see the same positions as before. Square now receives its scale explicitly from the rig; its default is probably 1 as well, since those tests already expect a half size of 100 pixels. I compare results of fractional deflections with a tolerance, and keep exact comparison for positions and centres that halves and doubles represent exactly. No model code has to change for any of this.

@@ -129,20 +129,21 @@
                          [](const ::testing::TestParamInfo<SnapCase>& _info) { return std::string(_info.param.name); });
 
 // The dynamic joystick on screen: its background's anchored position maps to the screen
-// through the canvas scale factor.
+// through the canvas scale factor, which a test may set before the first touch.
 struct DynamicRig
 {
   DynamicJoystickModel joystick;
   Vector2 origin{400.0F, 300.0F};  // screen point of anchored (0, 0)
-
-  JoystickGeometry Geometry() const { return Square(origin + joystick.BackgroundPosition()); }
+  float scale = 1.0F;              // canvas units to screen pixels
+
+  JoystickGeometry Geometry() const { return Square(origin + joystick.BackgroundPosition() * scale, scale); }
   void Down(int _id, Vector2 _screen)
   {
     if (!joystick.Press(_id))
     {
       return;
     }
-    joystick.PlaceUnderFinger(_screen - origin);
+    joystick.PlaceUnderFinger((_screen - origin) / scale);
     Drag(_id, _screen);
   }
   void Drag(int _id, Vector2 _screen)
@@ -171,6 +172,24 @@
   EXPECT_NEAR(rig.joystick.BackgroundPosition().x, 50.0F, 1e-4F);  // at the threshold: no further shift
 }
 
+TEST(DynamicJoystick, ShiftsTheSameCanvasDistanceAtEveryScale)
+{
+  for (const float scale : {0.5F, 1.0F, 2.0F})
+  {
+    SCOPED_TRACE(scale);
+    DynamicRig rig;
+    rig.scale = scale;
+    const Vector2 finger = rig.origin + Vector2(150.0F, 0.0F) * scale;  // 150 canvas units to the right
+    rig.Down(1, rig.origin);
+    rig.Drag(1, finger);
+    EXPECT_FLOAT_EQ(rig.joystick.Horizontal(), 1.5F);
+    EXPECT_NEAR(rig.joystick.BackgroundPosition().x, 50.0F, 1e-4F);
+    rig.Drag(1, finger);
+    EXPECT_NEAR(rig.joystick.Horizontal(), 1.0F, 1e-5F);
+    EXPECT_NEAR(rig.joystick.BackgroundPosition().x, 50.0F, 1e-4F);
+  }
+}
+
 TEST(DynamicJoystick, ShiftIsWeightedByTheDirection)
 {
   // (2, 2) at threshold 1 with radius 100: each axis overshoots by 1, weighted by 1/sqrt(2).
@@ -178,6 +197,21 @@
   EXPECT_NEAR(shift.x, 100.0F * std::sqrt(0.5F), 1e-3F);
   EXPECT_NEAR(shift.y, -100.0F * std::sqrt(0.5F), 1e-3F);
   EXPECT_EQ(DynamicJoystickModel::BackgroundShift({0.9F, 1.0F}, {100, 100}, 1.0F), Vector2(0.0F));
+}
+
+TEST(DynamicJoystick, AppearsUnderTheFingerOnAScaledCanvas)
+{
+  DynamicRig rig;
+  rig.scale = 2.0F;
+  rig.Down(1, {600, 100});  // (200, -200) pixels from the origin
+  EXPECT_EQ(rig.joystick.BackgroundPosition(), Vector2(100.0F, -100.0F));
+  EXPECT_EQ(rig.Geometry().BackgroundCentreScreen, Vector2(600.0F, 100.0F));
+  EXPECT_EQ(rig.joystick.Direction(), Vector2(0.0F));
+
+  // Inside the square the background stays where it appeared.
+  rig.Drag(1, {600, 200});
+  EXPECT_FLOAT_EQ(rig.joystick.Vertical(), 0.5F);
+  EXPECT_EQ(rig.joystick.BackgroundPosition(), Vector2(100.0F, -100.0F));
 }
 
 TEST(DynamicJoystick, MemoryResumesThePreviousDeflection)
@@ -203,6 +237,25 @@
   EXPECT_EQ(rig.joystick.Direction(), Vector2(0.0F));
 }
 
+TEST(DynamicJoystick, MemoryResumesOnAScaledCanvas)
+{
+  DynamicRig rig;
+  rig.scale = 2.0F;
+  rig.joystick.SetMemory(true);
+  rig.Down(1, {400, 300});
+  rig.Drag(1, {520, 300});
+  EXPECT_NEAR(rig.joystick.Horizontal(), 0.6F, 1e-5F);
+  EXPECT_TRUE(rig.joystick.Release(1));
+
+  // Touched at anchored (-100, 100), with the handle 60 canvas units right of the centre.
+  rig.Down(2, {200, 500});
+  EXPECT_NEAR(rig.joystick.BackgroundPosition().x, -160.0F, 1e-3F);
+  EXPECT_NEAR(rig.joystick.BackgroundPosition().y, 100.0F, 1e-3F);
+  EXPECT_NEAR(rig.joystick.Horizontal(), 0.6F, 1e-5F);
+  rig.Drag(2, {240, 500});
+  EXPECT_NEAR(rig.joystick.Horizontal(), 0.8F, 1e-5F);
+}
+
 TEST(BinaryAxis, ReportsAllOrNothingAroundTheDeadZone)
 {
   struct Case
